The AC, noise and transfer function writers each spell out the rule for the fixed frequency: ` F=` is written unless the main sweep is over frequency. The noise and transfer function writers also each spell out the rule for the input source: ` INSRC=` is written only when a source is named. If one copy is adjusted and another is missed, the front end's statements stop agreeing on how these clauses look. Please state each of these two rules once and have those writers share it. The text of every statement must stay exactly as it is today, including the clause order.

Three statement writers repeat the same small decision about the fixed frequency. `sp_WriteAC`, the noise writer and the transfer function writer all test `sweep.sweepKind != 5`, then append ` F=` and `YString(sweep.frequency)`. The noise and transfer function writers also share a second decision: when the source name is not empty, they append ` INSRC=` followed by the name. That makes five blocks of four lines each for two rules, and the copies differ only in which field holds the source name.

The cost lies in maintenance, because the present output is consistent. The frequency goes through the `YString` constructor for `double`, which formats as `%.12g`, whereas `eng` is there for engineering text. Someone who wants to change how the frequency is written has to find three places, and nothing in any of them points to the other two. A missed copy still compiles and still yields a plausible line, so the mismatch could easily go unnoticed until a user reads the netlist closely.

I put two helpers next to `orZero` in the unnamed namespace: `appendInputSource` and `appendFixedFrequency`. Each one owns its condition as well as its text. If the `sweepKind` test stayed with the callers, the part most likely to drift would still exist three times. The frequency helper takes the whole `SweepData`, since it needs both `sweepKind` and `frequency` from the same sweep, and passing them separately would let a caller mix values from two sweeps. The source helper takes only a `YString`, because the name comes from `noiseSource` in one writer and `tfSource` in the other.

One helper for both clauses would be shorter still, but it does not suit `sp_WriteAC`, which has a frequency and no input source. It would need an empty argument or a flag there, and that hides more than it saves. I also leave the ` VN=` text where it is. It already shares its defaulting rule through `orZero`, and in the transfer function writer it sits inside a branch of its own, so it is a separate question from these two optional clauses.

Take an AC statement whose main sweep has `sweepKind` 2 and `frequency` 1e6. The present block passes its test and appends ` F=1000000`. With the helper, the early return for kind 5 does not apply, and the same two appends produce ` F=1000000`. With `sweepKind` 5, the present block is skipped and the helper returns at once, so neither adds anything. A default `SweepData` has kind 0 and frequency 0, and it gives ` F=0` both ways. I keep that result, because suppressing a zero frequency would be a change of behaviour.

For a transfer function with `tfSource` set to `V1`, `sweepKind` 4 and `frequency` 1000, the present lines append ` INSRC=V1 F=1000`. The new calls run in the same order and give the same text. Using `eng` in the helper would turn the 1000 into `1k`, which is why the helper's comment says that the frequency is written in plain form. If `tfSource` is empty, only ` F=1000` is appended, before and after. The noise writer's keyword branch behaves the same way with `noiseSource`, and its ` V(` branch needs no change.

Nothing outside these writers has to follow. The helpers are local to this source file, the public signatures stay as declared, and no new include is needed. The comment in `sp_WriteAC` about fixing the frequency with `F=` also remains true, because the second call beneath it still does that. Both helpers assume that `out` is not null, just as the blocks they replace do.

The existing tests call `sp_WriteSweepAnalysis` directly; whether they also cover the whole-statement writers still has to be checked. Useful cases would compare complete lines for the AC, noise and transfer function writers, once with kind 5 and once with another kind. For noise and transfer function they should also cover a named and an empty source. A frequency such as 1000 is a good choice, since it tells the plain form from the engineering form, and a case with both clauses pins their order.

@@ -86,6 +86,23 @@
 
 // An empty reference node is written as node "0".
 YString orZero(const YString &node) { return node.isEmpty() ? YString("0") : node; }
+
+// The input source of the keyword form; nothing is written when no source is named.
+void appendInputSource(const YString &source, YString *out) {
+  if (source.isEmpty())
+    return;
+  append(out, " INSRC=");
+  append(out, source);
+}
+
+// The fixed frequency of a main sweep that is not over frequency (kind 5). It is written as a plain
+// number, not in engineering form.
+void appendFixedFrequency(const SweepData &sweep, YString *out) {
+  if (sweep.sweepKind == 5)
+    return;
+  append(out, " F=");
+  append(out, YString(sweep.frequency));
+}
 
 } // namespace
 
@@ -254,10 +271,7 @@
   // A frequency sweep (kind 5) uses the plain form without FREQ. Any other kind sweeps something
   // else and fixes the frequency with F=.
   sp_WriteSweepAnalysis(sweep, out, sweep.sweepKind == 5);
-  if (sweep.sweepKind != 5) {
-    append(out, " F=");
-    append(out, YString(sweep.frequency));
-  }
+  appendFixedFrequency(sweep, out);
   finish(data, analysis, data.acStepSweep, out);
 }
 
@@ -297,14 +311,8 @@
     append(out, data.noiseOutput);
     append(out, " VN=");
     append(out, orZero(data.noiseRef));
-    if (!data.noiseSource.isEmpty()) {
-      append(out, " INSRC=");
-      append(out, data.noiseSource);
-    }
-    if (sweep.sweepKind != 5) {
-      append(out, " F=");
-      append(out, YString(sweep.frequency));
-    }
+    appendInputSource(data.noiseSource, out);
+    appendFixedFrequency(sweep, out);
   } else {
     append(out, " V(");
     append(out, data.noiseOutput);
@@ -337,14 +345,8 @@
     append(out, " VN=");
     append(out, orZero(data.tfRef));
   }
-  if (!data.tfSource.isEmpty()) {
-    append(out, " INSRC=");
-    append(out, data.tfSource);
-  }
-  if (sweep.sweepKind != 5) {
-    append(out, " F=");
-    append(out, YString(sweep.frequency));
-  }
+  appendInputSource(data.tfSource, out);
+  appendFixedFrequency(sweep, out);
   finish(data, analysis, data.tfStepSweep, out);
 }
 
